The close question warns about one loss only: a server closed by the auto shutdown feature will not be restarted. That fits the backup monitor. The permanent monitor, which restarts the server after a crash, and the automatic server start show the same words, so an operator can answer Yes without learning what is really being given up. In those two modes, the question should say which mode is being closed and what will no longer happen automatically, whichever window asks it. The backup monitor's wording, the caption, the Yes and No buttons and the effect of each answer should stay as they are.

AskCloseQuestion passes one fixed string, kCloseQuestionText, to MessageBoxA. That string asks whether to close "this program" and then warns that a server closed down by the auto shutdown feature will not be restarted automatically. Nothing in the call depends on how the program was started. However, the program has three run modes, held in g_runMode, and each one does different work that stops when the operator answers Yes.

The present warning is right for RunMode::BackupMonitor, which waits to make the restart after an automatic close-down. For RunMode::PermanentMonitor it describes the wrong loss. That mode is the crash watch, and it owes no restart of its own after an auto shutdown. What the operator loses by closing it is the restart after a crash, and the question does not mention crashes at all. Somebody who knows that the auto shutdown feature is unused could reasonably conclude that closing the program costs nothing.

RunMode::AutoServerStart sits between the two. Its main job is to start the server, and the question does not say that this will no longer happen. It can also find a restart still owed in the data file and make that one instead of starting the server at once, so the existing warning is partly relevant to it. Its question therefore needs to state both consequences, with the missed start first.

There is a second reason to name the mode. One instance per role may run in a session, so a crash watch and a server-starting instance can be up together. Today both would put up identical boxes under the same caption, and the operator could not tell from the box which one is about to close. If the first line says "the permanent monitor" or "the automatic server start", that doubt is gone. The backup monitor can keep "this program", because its warning already differs from the other two.

I prefer three complete texts and a small function, CloseQuestionText, that picks one by RunMode. Choosing by Role would be shorter, but the backup monitor and the automatic start share a role, and they are precisely two modes that need different warnings. Building the message from a common opening and a variable ending would need a buffer or a string class for very little gain, and the openings differ anyway. Whole literals also let a maintainer read each question exactly as the operator sees it.

The choice belongs inside AskCloseQuestion and not in OnCancelCommand. The status dialog asks through the same function, passing itself as the owner, so a choice made in OnCancelCommand would leave the dialog with the old words. Keeping the signature as it is means that neither caller has to know about the texts. Reading g_runMode at that point is safe, because start-up sets it before any window exists and it does not change afterwards.

Two examples show the difference. With g_runMode equal to RunMode::PermanentMonitor, the box today warns about the auto shutdown feature; it will ask about closing the permanent monitor and say that a server closed down improperly, for instance by a crash, will not be restarted automatically. With RunMode::BackupMonitor, the function falls out of the switch and returns kCloseBackupMonitorText, whose content is the present string under a new name, so that box reads the same as before.

The behaviour after the answer does not need to change. OnCancelCommand still returns on No, and on Yes it still writes LogMessage::ClosedManually, calls SettleOwedRestart and closes the main window. That call happens in every mode, which might look at odds with a permanent monitor question that says nothing about an owed restart. SettleOwedRestart is documented as not applying in the crash watch, so the silence is correct, and I want a short comment at OnCancelCommand to say so. The buttons, the icon and the comparison with IDYES stay as they are too.

The wording needs some care. The automatic start's text must not promise that a restart is owed, because this function does not know whether one is. "A restart still owed" is therefore phrased as a possibility. The crash watch can also bring a backup monitor back for an owed restart, but I leave that out of its question, since it is a secondary duty and would blur the main warning. The file should include supervision/run_mode.h directly, now that it names the enumerators itself.

A check should go through the three modes and pin down the text for each: the permanent monitor's mentions a crash and not the auto shutdown feature, the automatic start's mentions both the missed start and the owed restart, and the backup monitor's is unchanged character for character. It should also open the question from the main window and from the status dialog in one mode and find the same words. Any existing Windows check that compares the box's text in the other two modes would have to be looked at, though probably none does.

@@ -7,16 +7,44 @@
 #include "files/log_messages.h"
 #include "supervision/front_end.h"
 #include "supervision/owed_restart.h"
+#include "supervision/run_mode.h"
 #include "supervision/scheduled_restart.h"
 #include "supervision/session.h"
 #include "supervision/tick.h"
 
 namespace {
 const char kCloseQuestionCaption[] = "Velmora restart utility";
-const char kCloseQuestionText[] =
+
+// The close question of each run mode: what is closed, and what will no longer
+// happen by itself once it is. A crash watch and a server start may run side by
+// side in one session, so the words also tell the one box from the other.
+const char kClosePermanentMonitorText[] =
+    "Are you sure you want to close the permanent monitor down ?\r\n\r\n"
+    "If you do so, and the fax server is closed down improperly,\r\n"
+    "for instance by a crash, it will NOT be restarted automatically";
+const char kCloseAutoServerStartText[] =
+    "Are you sure you want to close the automatic server start down ?\r\n\r\n"
+    "If you do so, the fax server will NOT be started automatically.\r\n"
+    "A restart still owed after the auto shutdown feature closed\r\n"
+    "it down will NOT be made either";
+const char kCloseBackupMonitorText[] =
     "Are you sure you want to close this program down ?\r\n\r\n"
     "If you do so, and Velmora has been closed down by\r\n"
     "the auto shutdown feature, It will NOT be restarted automatically";
+
+// By mode and not by role: the backup monitor and the auto start share a role,
+// but closing them gives up different things.
+const char* CloseQuestionText(RunMode mode) {
+    switch (mode) {
+    case RunMode::PermanentMonitor:
+        return kClosePermanentMonitorText;
+    case RunMode::AutoServerStart:
+        return kCloseAutoServerStartText;
+    case RunMode::BackupMonitor:
+        break;
+    }
+    return kCloseBackupMonitorText;
+}
 
 void OnCreate() {
     InitDataFilePath();
@@ -36,6 +64,8 @@
     EndMessageLoop(kExitWithoutStart);
 }
 
+// A Yes gives up an owed restart too. The permanent monitor's question does not
+// speak of one: the crash watch owes nothing of its own to settle.
 void OnCancelCommand(HWND window) {
     if (!AskCloseQuestion(window)) return;
     WriteRestartLog(LogMessage::ClosedManually);
@@ -51,7 +81,8 @@
 }
 
 bool AskCloseQuestion(HWND owner) {
-    return MessageBoxA(owner, kCloseQuestionText, kCloseQuestionCaption,
+    // The main window and the status dialog both ask here, in the same words.
+    return MessageBoxA(owner, CloseQuestionText(g_runMode), kCloseQuestionCaption,
                        MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
